To learn a document's data type, the check decision loads the whole document into an XML tree, although the type stands in the front matter at the very beginning. For a large document this costs time and memory before any checking starts, and damage far behind the front matter makes the type unreadable.

The type should come from the beginning of a large file whenever the front matter is complete there, even if the file is cut off later. Where the beginning does not settle it, the whole file must still be consulted. Small files should behave as they do today.

`DocumentDataType` opens the document and hands the file stream to `document->Load` with `kLoadOptions`, which is 0x6A. It then looks up `TRADOStag`, `FrontMatter`, `UserSettings` to reach the "DataType" attribute. Nothing limits what `Load` may read, so the complete file becomes a node tree just to answer a question about its opening lines. The plug-in asks for this decision per document, so the cost comes before the actual checking.

There is a second effect. The present condition requires `Load` to return exactly `S_OK`, and the XML module reports `QVXML_E_UNCLOSED` when elements are still open where the input ends. A long document whose last part is missing therefore yields an empty type, even though its front matter is intact. The decision then rests on the file name alone.

The XML module already has an option for this: `QVXML_ALLOW_UNCLOSED` treats elements still open at the end of the input as closed, and its description names callers that read only the start of a file. What I need is a stream that ends early. `iStreamFile` has virtual `Read`, `Seek` and `Stat`, so a small subclass, `iFrontFile`, can present the first `limit` bytes as if they were the whole file. Copying the bytes into a separate memory stream would also work, but it needs another stream type, while the subclass keeps the existing opening, sharing and release behaviour.

All three methods have to agree on the end. I expect `Load` to take the size from `Stat` or from a seek to the end, and it reports a short stream as an error, so limiting `Read` alone would probably not be enough. `Read` asks the base class for the current position and reduces the count accordingly. With the limit at 65536, a request for 8192 bytes at position 61440 becomes a request for 4096, and a request at 65536 becomes one for 0.

The dangerous case is a cut inside the front matter. If the input ended in the middle of the `UserSettings` tag, a lenient parser might deliver half an attribute value, and that would be looked up as a different type. I therefore accept a shortened load only if it also contains a `Body` element under `TRADOStag`. In this format the body follows the front matter, so once it has begun, the front matter is complete. Merely finding `UserSettings` would not prove that.

If `Body` is absent, or the shortened load fails for any reason, `ReadDataType` returns false and leaves `type` untouched. `DocumentDataType` then calls it again with `kWholeFile`. That covers a front matter longer than 64 KB, a document with a different structure, and a cut through a multi-byte character that the parser may reject. Each attempt creates its own document object, because a failed load can leave nodes behind. The price is one additional bounded read in those cases. If the document object cannot be created or the file cannot be opened, the function returns true, since a second attempt over the whole file would gain nothing.

Take a file of 40 MB, that is 41943040 bytes, with an ordinary short front matter. Today `Load` receives a stream of that full size with options 0x6A. With the limit, `IsCut` is true, `Stat` reports 65536, the options become 0x16A, and the type is taken from that part once `Body` is found. If the same file lacks its closing tags, today's load does not return `S_OK` and the type is empty, whereas the shortened load still delivers it. This is an intended difference: a matching entry for that data type can now take effect on a damaged document.

A file of 3000 bytes lies below the limit, so `IsCut` is false. It is loaded completely with 0x6A, `complete` is true without a search for `Body`, and a damaged small file still gives an empty type. A file of exactly 65536 bytes belongs to this group too, because the comparison is strictly greater. In the second pass `kWholeFile` is the largest 64-bit value, so no file counts as cut and the options are again the present ones.

Tests should cover a long document with a complete front matter, the same document with its end missing, and one whose front matter extends beyond 65536 bytes, so that the second pass has to supply the type. A document cut exactly inside the `DataType` value at the limit is the most valuable case, because it must yield the full value. A small document without its closing tags should still give no type. The signature of `DocumentDataType` does not change, so its caller needs no adjustment. `<algorithm>` has to be included for `std::min`, which the new `Read` uses.

@@ -1,5 +1,6 @@
 // Whether a document is checked at all: the suffixes of its name and its data type looked
 // up in the outside tag editor's "TagValidate.ini" beside the module.
+#include <algorithm>
 #include <vector>
 #include <win32/nls.h>
 #include <win32/profile.h>
@@ -13,6 +14,39 @@
 
 namespace {
 constexpr DWORD kLoadOptions = 0x6A;
+// How much of a file is read for its front matter at first, and the limit that is none.
+constexpr ULONGLONG kFrontBytes = 64 * 1024;
+constexpr ULONGLONG kWholeFile = ~ULONGLONG{0};
+
+// A document's file as a stream that ends after its first `limit` bytes.
+class iFrontFile : public iStreamFile {
+ public:
+  explicit iFrontFile(ULONGLONG bytes) : iStreamFile(nullptr, false), limit(bytes) {}
+  // Whether the file goes on behind the limit.
+  bool IsCut() {
+    STATSTG info = {};
+    return iStreamFile::Stat(&info, STATFLAG_NONAME) == S_OK && info.cbSize.QuadPart > limit;
+  }
+  HRESULT Read(void *buffer, ULONG count, ULONG *read) override {
+    ULARGE_INTEGER position = {};
+    if (FAILED(iStreamFile::Seek({}, STREAM_SEEK_CUR, &position))) return STG_E_SEEKERROR;
+    ULONGLONG left = position.QuadPart < limit ? limit - position.QuadPart : 0;
+    return iStreamFile::Read(buffer, static_cast<ULONG>(std::min<ULONGLONG>(count, left)), read);
+  }
+  HRESULT Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER *newPosition) override {
+    if (origin != STREAM_SEEK_END || !IsCut()) return iStreamFile::Seek(move, origin, newPosition);
+    move.QuadPart += static_cast<LONGLONG>(limit);
+    return iStreamFile::Seek(move, STREAM_SEEK_SET, newPosition);
+  }
+  HRESULT Stat(STATSTG *info, DWORD options) override {
+    HRESULT hr = iStreamFile::Stat(info, options);
+    if (hr == S_OK && info->cbSize.QuadPart > limit) info->cbSize.QuadPart = limit;
+    return hr;
+  }
+
+ private:
+  const ULONGLONG limit;
+};
 
 // The key's value in the section: -1 when absent or empty, else 1 for "check", 0 otherwise.
 int IniDecision(const WCHAR *ini, const WCHAR *section, const WCHAR *key) {
@@ -21,14 +55,23 @@
   return WStrToInt(value) == 1 ? 1 : 0;
 }
 
-// The document's "DataType" from its front matter; empty when it cannot be read.
-std::u16string DocumentDataType(const WCHAR *path) {
-  std::u16string type;
+// The "DataType" from the front matter in the file's first `limit` bytes; `type` is left alone
+// when it cannot be read. False when the file is longer and its body is not reached within
+// them: the front matter may then be cut.
+bool ReadDataType(const WCHAR *path, ULONGLONG limit, std::u16string &type) {
   IQVXmlDocument *document = nullptr;
-  if (FAILED(NewXmlDocument(&document)) || !document) return type;
-  auto *file = new iStreamFile(nullptr, false);
-  if (file->Open(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE) == 0 &&
-      document->Load(file, kLoadOptions) == S_OK) {
+  if (FAILED(NewXmlDocument(&document)) || !document) return true;
+  auto *file = new iFrontFile(limit);
+  bool opened = file->Open(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE) == 0;
+  bool cut = opened && file->IsCut();
+  DWORD options = cut ? kLoadOptions | QVXML_ALLOW_UNCLOSED : kLoadOptions;
+  bool loaded = opened && document->Load(file, options) == S_OK;
+  const WCHAR *const bodySteps[] = {u"TRADOStag", nullptr, nullptr, u"Body", nullptr, nullptr};
+  IQVXmlNode *body = nullptr;
+  bool complete =
+      !cut || (loaded && XmlFindNode(document, nullptr, bodySteps, 6, &body, FALSE) == S_OK && body);
+  if (body) body->Release();
+  if (loaded && complete) {
     const WCHAR *const steps[] = {u"TRADOStag", nullptr, nullptr, u"FrontMatter", nullptr, nullptr,
                                   u"UserSettings", nullptr, nullptr};
     IQVXmlNode *settings = nullptr;
@@ -45,6 +88,14 @@
   }
   file->Release();
   document->Release();
+  return complete;
+}
+
+// The document's "DataType" from its front matter; empty when it cannot be read. The whole
+// file is loaded only when its beginning does not settle it.
+std::u16string DocumentDataType(const WCHAR *path) {
+  std::u16string type;
+  if (!ReadDataType(path, kFrontBytes, type)) ReadDataType(path, kWholeFile, type);
   return type;
 }
 }  // namespace
